The C++ API tests write the same scaffolding out by hand in several places. Three of them have their own try, catch and "nothing was thrown" failure. Several open a pseudo-terminal and a board on it as separate steps, and two spell out the same table lookup for the default of pwm's arg. This buries what each test checks and makes a new refusal case costly to add. Please have those tests share this scaffolding, so that each reads as a call and its expected result. Every present check must stay as strict; only the wording of failure reports may change.

The same shape appears three times in these tests: run something, catch one exception type, look inside it, and record a failure if nothing was thrown. `error_of` does it for `std::system_error`, the `high(9)` check does it inline for `std::out_of_range`, and the loop over `cases` does it for `std::invalid_argument`. The three differ only in the type they catch, in what they read from the exception and do with it, and in the wording of the failure they record.

The cost is mostly in reading. The `high(9)` check needs six lines to say that one call gives one message, and the expected text sits at the bottom of the handler. The `cases` array is heavier still: each entry wraps a call to `kq7::detail::check` in a lambda, pairs it with its message, and needs a loop with its own handler to consume the pairs. The interesting data is an operation name, some operands and a text.

The common part is the try block, so I put that in one function template, `thrown_by`, which takes the exception type as its parameter and returns a `std::optional` of it. Two small functions sit on top. `message_of` gives the `what()` text, and `error_of` keeps its name, signature and result, so its callers need no change on its account.

I considered gtest's own `EXPECT_THROW`, which the neighbouring lines already use for `setcounter`, `a2d` and `write`. It checks the type alone, so using it for `high(9)` or the `check` cases would lose the message comparison, and that comparison is the point of those tests. A macro of our own could also do the job, but a template is easier to step through and does not have the usual trouble with commas in macro arguments.

What passes through must stay the same. The handler in `thrown_by` names only the requested type, so an exception of another type still leaves the helper and fails the test, as it does today. `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`, so neither can be mistaken for the other. The comment in the `check` test says this about the handler below it, and since that handler moves, the comment has to point to `thrown_by` instead.

Returning the exception by value means copying it out of the handler. That is safe for the three types used here, because their text, and the error code of `std::system_error`, live in the standard classes and are copied with them. A derived type that overrides `what()` would be sliced, but these checks ask for the standard types. `message_of` returns a `std::string`, so no pointer into the optional outlives the function.

Take `high(9)` as an example. Under the present lines the call throws `std::out_of_range`, the handler runs, and `EXPECT_STREQ` compares the text with "high: pin 9 is out of range 0..7". Under the new lines `message_of<std::out_of_range>` returns that same text and `EXPECT_EQ` compares it with the same literal. Equality between a `std::string` and a literal compares contents, so the check is exactly as strict.

Now suppose a regression made `high(9)` succeed. Today the test records "high(9) was accepted" and moves on. With the helper, `thrown_by` records "nothing was thrown", and then the comparison fails as well, because an empty string is not the expected message. The first report points into the helper, but the second points to the test's own line and prints the expression, so the reader still learns which call was accepted. These reports are the only thing that differs.

`error_of` behaves in a similar way. With no exception it still returns the zero `std::errc`, and with one it still checks that the category is the generic one before reading the value as an errno. I keep the comment on that check, since the reason has not changed. For a missing device the result is still `std::errc::no_such_file_or_directory`.

For the `check` cases I use a small local lambda, `refusal`, that takes a name and an operand list and returns the message. The entry for `high` with operands 1 and 2 then becomes one line expecting "high: 2 operands given, it takes 1". I thought about keeping a table with a `std::initializer_list` member, but the lifetime of the backing arrays in such a table is a subtle matter, and four plain expectations are shorter anyway. As a function argument, the list lives until the full expression ends, and the call has finished by then. A failure in one expectation does not stop the next, just as the loop goes on after a mismatch today.

The second repetition is the pair of a `Pty` and a board opened on its slave path, followed by `hex(pty.drain())` to see what was sent. I make that pair a struct, `PtyBoard`, with a `sent()` method. Member order matters: the `Pty` comes first, so that the path exists when the board opens it and the board closes its port before the `Pty` is destroyed. That is the order the local variables have now, and a comment records it because a later reordering would break it quietly.

A gtest fixture would be the other obvious home for the pair. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `CppApi` would have to become a fixture test or some would have to move to a suite of another name. It would also open a terminal for tests that need no board, such as the one on `check`. A plain struct that a test declares when it wants one avoids both. In the test for a busy port, `first` becomes a `PtyBoard` that stays alive in the test's scope, so the second open on `first.pty.slave_path()` still meets a port in use.

The third repetition is small: `kq7_find_operation("pwm")->operands[2].default_value` stands in two tests, and the index 2 says nothing by itself. `pwm_default_arg` gives it a name and returns the `long` that the table holds, so the conversion on passing it to `pwm` and the comparison with `c.operands[2]` work as they do now. The value still comes from the table, so neither test starts to depend on a literal.

Since these are tests, what has to be pinned down is that nothing gets weaker. The three `EXPECT_THROW` lines keep their calls and their type, the drain after them still expects an empty string, and the pwm test still makes sure that `given` is not empty. The drain between the two `pwm` calls also has to stay where it is, because without it the second comparison would see the bytes of both calls. Beyond the headers already included, the helpers need only `<optional>` and `<string>` from the standard library, which I include directly.

@@ -7,28 +7,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the call and gives back the errno of the std::system_error it throws. Another exception
-// type passes through and fails the test. With no exception the failure is recorded and the result
-// is the zero errc, which equals none of the codes the callers expect.
-std::errc error_of(const std::function<void()> &call) {
+// Runs the call and gives back the Exception it throws. Another exception type passes through and
+// fails the test. With no exception the failure is recorded and the result is empty.
+template <typename Exception>
+std::optional<Exception> thrown_by(const std::function<void()> &call) {
     try {
         call();
-    } catch (const std::system_error &e) {
-        // The value is read as an errno only because the category is the generic one; under
-        // another category the same number could mean something else.
-        EXPECT_EQ(e.code().category(), std::generic_category());
-        return static_cast<std::errc>(e.code().value());
+    } catch (const Exception &e) {
+        return e;
     }
-    ADD_FAILURE() << "no std::system_error";
-    return std::errc();
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
 }
+
+// The text of the Exception the call throws, or "" when it throws nothing, which equals none of
+// the messages the callers expect.
+template <typename Exception> std::string message_of(const std::function<void()> &call) {
+    const auto e = thrown_by<Exception>(call);
+    return e ? e->what() : "";
+}
+
+// The errno of the std::system_error the call throws, or the zero errc when it throws nothing,
+// which equals none of the codes the callers expect.
+std::errc error_of(const std::function<void()> &call) {
+    const auto e = thrown_by<std::system_error>(call);
+    if (!e)
+        return std::errc();
+    // The value is read as an errno only because the category is the generic one; under another
+    // category the same number could mean something else.
+    EXPECT_EQ(e->code().category(), std::generic_category());
+    return static_cast<std::errc>(e->code().value());
+}
+
+// The table's default for pwm's arg, its third operand.
+long pwm_default_arg() { return kq7_find_operation("pwm")->operands[2].default_value; }
+
+// A board on a pseudo-terminal of its own. The Pty comes first: the board opens its path, and
+// closes the port before the Pty is destroyed.
+struct PtyBoard {
+    Pty pty;
+    kq7::board board{pty.slave_path()};
+
+    // What was sent since the last call, in hex.
+    std::string sent() { return hex(pty.drain()); }
+};
 
 TEST(CppApi, RunsOperationsByTheTablesNamesWithDefaultArguments) {
     // The simulator keeps state between calls, so an output command can be checked by the query
@@ -47,22 +78,17 @@
 }
 
 TEST(CppApi, AnOperandOutOfRangeThrowsTheTablesMessageBeforeAnythingIsSent) {
-    Pty pty;
-    kq7::board board(pty.slave_path());
-    try {
-        board.high(9);
-        ADD_FAILURE() << "high(9) was accepted";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "high: pin 9 is out of range 0..7");
-    }
+    PtyBoard line;
+    EXPECT_EQ(message_of<std::out_of_range>([&] { line.board.high(9); }),
+              "high: pin 9 is out of range 0..7");
     // The scale must be 1, 2, 4 or 8. 3 lies between valid values and is refused all the same,
     // with the same exception type as a pin past the end.
-    EXPECT_THROW(board.setcounter(3, 0), std::out_of_range);
-    EXPECT_THROW(board.a2d(8), std::out_of_range);
-    EXPECT_THROW(board.write(256), std::out_of_range);
+    EXPECT_THROW(line.board.setcounter(3, 0), std::out_of_range);
+    EXPECT_THROW(line.board.a2d(8), std::out_of_range);
+    EXPECT_THROW(line.board.write(256), std::out_of_range);
     // One drain covers all the refused calls above: a byte sent by one of them before its check
     // would show up here.
-    EXPECT_EQ(hex(pty.drain()), "");
+    EXPECT_EQ(line.sent(), "");
 }
 
 // The check behind every method: a name the table does not have, or operands the operation
@@ -70,35 +96,24 @@
 TEST(CppApi, ACallTheTableCannotTakeThrowsWhatIsWrong) {
     // These calls need no board. Too many, too few or unknown is std::invalid_argument, while a
     // value outside its range is std::out_of_range; neither type derives from the other, so the
-    // handler below would not take one for the other. For pwm with one operand the message names
-    // duty, not arg, because arg has a default.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[] { kq7::detail::check("blink", {}); }, "kq7: no operation named 'blink'"},
-        {[] {
-             kq7::detail::check("high", {1, 2});
-         },
-         "high: 2 operands given, it takes 1"},
-        {[] { kq7::detail::check("pulseout", {1}); }, "pulseout: missing arg"},
-        {[] { kq7::detail::check("pwm", {-1}); }, "pwm: missing duty"},
+    // handler in thrown_by would not take one for the other. For pwm with one operand the message
+    // names duty, not arg, because arg has a default.
+    const auto refusal = [](const char *name, std::initializer_list<int> operands) {
+        return message_of<std::invalid_argument>([&] { kq7::detail::check(name, operands); });
     };
-    for (const auto &[call, message] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << message << ": accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    EXPECT_EQ(refusal("blink", {}), "kq7: no operation named 'blink'");
+    EXPECT_EQ(refusal("high", {1, 2}), "high: 2 operands given, it takes 1");
+    EXPECT_EQ(refusal("pulseout", {1}), "pulseout: missing arg");
+    EXPECT_EQ(refusal("pwm", {-1}), "pwm: missing duty");
 }
 
 TEST(CppApi, AnOperandLeftOutSendsWhatItsDefaultDoes) {
-    Pty pty;
-    kq7::board board(pty.slave_path());
-    board.pwm(-1, 200, kq7_find_operation("pwm")->operands[2].default_value);
+    PtyBoard line;
+    line.board.pwm(-1, 200, pwm_default_arg());
     // Draining between the two calls leaves only the second call's bytes for the comparison.
-    std::string given = hex(pty.drain());
-    board.pwm(-1, 200);
-    EXPECT_EQ(hex(pty.drain()), given);
+    std::string given = line.sent();
+    line.board.pwm(-1, 200);
+    EXPECT_EQ(line.sent(), given);
     // Two empty strings would also be equal, so this makes sure that something was sent at all.
     EXPECT_NE(given, "");
 }
@@ -109,7 +124,7 @@
     // The operands come back in the table's order, with the default filled in behind those given.
     EXPECT_EQ(c.operands[0], -1);
     EXPECT_EQ(c.operands[1], 200);
-    EXPECT_EQ(c.operands[2], kq7_find_operation("pwm")->operands[2].default_value);
+    EXPECT_EQ(c.operands[2], pwm_default_arg());
     EXPECT_THROW(kq7::detail::check("pwm", {-1, 256}), std::out_of_range);
 }
 
@@ -117,11 +132,10 @@
     EXPECT_EQ(error_of([] { kq7::board("/nonexistent/ttyKQ7"); }),
               std::errc::no_such_file_or_directory);
 
-    Pty pty;
-    kq7::board first(pty.slave_path());
+    PtyBoard first;
     // Without the shared option a port belongs to one board at a time. The first board must still
     // be alive here, or the second open would succeed.
-    EXPECT_EQ(error_of([&] { kq7::board second(pty.slave_path()); }),
+    EXPECT_EQ(error_of([&] { kq7::board second(first.pty.slave_path()); }),
               std::errc::device_or_resource_busy);
 
     kq7::options shared;
